The long-report tests judge a page read back from the temporary file only by a small drawing of it, 420 by 594 pixels. A box that moves slightly, or a font attribute that leaves no mark at that size, can be wrong and still pass. Please make the tests compare what such a page holds, item by item, as well as its drawing. Also cover pens, brushes, font styles and clips that the sample report does not use, the exact page at which the file appears, and a page held while many others are read.

The present test runs the report into a filter, keeps a drawing of every finished page, generates the report again and compares drawings. A page that comes back from the file passes when `drawn(page)` equals the stored image. That is a fair check of what a person would see, but it is the only comparison made on those pages, apart from `page.Count()` being greater than 10. Nothing looks at the items themselves.

The weakness is the resolution. `drawn` paints into an image of 420 by 594 pixels, and the paper is 2100 tenths of a millimetre wide unless the report sets another size, so one report unit is about a fifth of a pixel. The preview and a printer replay the same page at much higher resolutions. An error the small image hides can therefore be visible on paper.

Take a box recorded at X = 100.333 that comes back at X = 100. The difference is a third of a unit, which is about 0.07 of a pixel in the drawing. The two images will most likely be identical, so the present check passes. With a comparison of the items, the two X values differ by 0.333, which is more than the 0.01 that `sameBox` allows, and the test fails naming the item.

The obvious alternative is to draw larger images. That only moves the threshold, costs much more time and memory for each page, and still cannot show a value that leaves no mark, such as a font's charset. It also says only that two images differ, not which item is wrong. Comparing the items directly gives the index of the item and the value concerned, so I prefer it. The drawing comparison stays beside it, because it is the check closest to what the user sees.

To compare items I need the pages as they were made, not images of them. `DrawingFilter` stores a `QImage` per page, and at four bytes a pixel that is close to one megabyte for each of the `LongReportPages` pages. I replace it with `PageKeepingFilter`, which copies the `qr::PagePicture` in `EndPage`. The copy holds its items and a shared pointer to the font table, so it stays usable after the export ends, and it can be drawn when a check needs it.

Because the filter now keeps pictures, the existing checks become `drawn(page) == drawn(made)`. Both sides go through the same function, and the copy is taken at the same moment at which the drawing was taken before, ahead of `RecordingFilter::EndPage()`. The check is therefore as strict as it was. I use `insert_or_assign` because `PagePicture` has no default constructor, and it replaces an existing entry for a page number just as the indexed assignment did.

`expectSameItems` checks the paper size and the number of items first, and then each item's kind, alignment, colours, pen, brush, text, box, clip and image. The count is an `ASSERT`, since indexing past the end of the shorter page would be meaningless. Each item gets its own trace with its index. In the report test this sits inside the existing trace of the page number, so a failure in that loop says both the page and the item.

Fonts need a little care. A text item holds an index into its page's font table, and the pages from the filter and the prepared pages come from two generations, each probably with a table of its own. Equal indices are not what matters there; equal fonts are. So I look each index up in its own page's table and compare the `TFont` values, after checking that the index read back lies within the table.

I do not compare boxes for exact equality. How the file stores a coordinate is its own business, and single precision would be perfectly adequate for positions on paper. A tolerance of 0.01 of a unit is a thousandth of a millimetre, far below anything a printer resolves, yet about five hundred times finer than a pixel of the present drawing. An empty clip means that the item is not clipped, so for clips I compare emptiness first and the box only when there is one.

Images are compared after conversion to `QImage::Format_ARGB32`. The picture that comes back may reasonably have another pixel format with the same pixels, and `QImage` treats different formats as different images. Items without an image have null images on both sides, which compare equal.

The sample report exercises only the settings its controls happen to use. For the rest I drive a `TQRPrinter` directly through `BeginPage`, `Canvas` and `EndPage`, with a page whose values depend on its number. Page 301, for instance, gets a right-aligned font of 9 points that is bold, underlined and struck out, a solid pen and a `bsBDiagonal` brush. The 21 pages after the ones in memory run through all seven pen styles, all eight brush styles, all sixteen combinations of font styles and all three alignments.

The same test is the natural place for the boundary. The file should appear with the first page past `PagesInMemory`, which is 300, and not earlier. After page 300 the folder must still be empty, and after page 301 it must hold one file. I check the folder after every page, so that a file created too early or a second one created later is caught with the number of the page. Releasing the printer at the end must leave the folder empty, because the file belongs to the printer.

Pages are read from the last one down to page 300, so the final read crosses from the file back to memory. Separately, the report test asks `SharedPage` for `kept + 7`, reads every later page and only then compares the held one. `Page` promises a page only until two others have been read, while the shared pointer is meant to keep it for longer, and reading more than thirty pages in between is a real trial of that promise.

The new test records its pages with integers and simple fractions, and takes each expected page from the canvas just before `EndPage`. It therefore does not assume how `Rect` or `Line` turn their arguments into items; it demands only that what was recorded comes back. It does not draw, so it depends on no installed font. The added includes are `<cmath>` for `std::abs`, `<memory>` for the pointers and `<vector>` for the expected pages.

@@ -19,13 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int RowsPerPage = 2;
 const int LongReportPages = TQRPrinter::PagesInMemory + 40;
+
+// Whether two boxes are the same to a hundredth of a report unit, far finer than a drawing shows.
+bool sameBox(const QRectF& box, const QRectF& other)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return same(box.x(), other.x()) && same(box.y(), other.y()) && same(box.width(), other.width()) &&
+           same(box.height(), other.height());
+}
+
+// Compares a page with the one that was made, item by item; the fonts by value, as each generation
+// has a font table of its own.
+void expectSameItems(const qr::PagePicture& page, const qr::PagePicture& made)
+{
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), made.PaperWidth());
+    EXPECT_DOUBLE_EQ(page.PaperLength(), made.PaperLength());
+    ASSERT_EQ(page.Count(), made.Count());
+    for (int i = 0; i < made.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const qr::PageItem& item = page.At(i);
+        const qr::PageItem& expected = made.At(i);
+        ASSERT_EQ(int(item.kind), int(expected.kind));
+        EXPECT_EQ(int(item.alignment), int(expected.alignment));
+        EXPECT_EQ(item.color, expected.color);
+        EXPECT_EQ(item.fill, expected.fill);
+        EXPECT_EQ(int(item.penStyle), int(expected.penStyle));
+        EXPECT_EQ(int(item.brushStyle), int(expected.brushStyle));
+        EXPECT_FLOAT_EQ(item.penWidth, expected.penWidth);
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_TRUE(sameBox(item.rect, expected.rect));
+        // Any empty clip cuts nothing.
+        ASSERT_EQ(item.clip.isEmpty(), expected.clip.isEmpty());
+        if (!expected.clip.isEmpty()) EXPECT_TRUE(sameBox(item.clip, expected.clip));
+        EXPECT_TRUE(item.image.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.image.convertToFormat(QImage::Format_ARGB32));
+        if (expected.kind == qr::ItemKind::Text) {
+            ASSERT_GE(item.font, 0);
+            ASSERT_LT(item.font, page.Fonts().Count());
+            EXPECT_TRUE(page.Fonts().At(item.font) == made.Fonts().At(expected.font));
+        }
+    }
+}
 
 QImage drawn(const qr::PagePicture& page)
 {
@@ -36,17 +80,17 @@
     return image;
 }
 
-// Each finished page drawn as the filter sees it, before it goes anywhere.
-class DrawingFilter : public RecordingFilter
+// A copy of each finished page as the filter sees it, before it goes anywhere.
+class PageKeepingFilter : public RecordingFilter
 {
 public:
     using RecordingFilter::RecordingFilter;
     void EndPage() override
     {
-        pages[QRPrinter()->PageNumber()] = drawn(QRPrinter()->PagePicture());
+        pages.insert_or_assign(QRPrinter()->PageNumber(), QRPrinter()->PagePicture());
         RecordingFilter::EndPage();
     }
-    std::map<int, QImage> pages;
+    std::map<int, qr::PagePicture> pages;
 };
 
 // The temporary folder pointed at a folder of the test's own while the object lives.
@@ -73,6 +117,31 @@
 private:
     QByteArray previous_;
 };
+
+// Records every kind of item, with fonts, pens, brushes, places and text lengths that change with
+// the page's number: 16 pages in a row go through every style there is.
+void recordVariedPage(qr::PagePicture& page, int number)
+{
+    const double shift = number / 3.0;
+    const TColor color = (number * 0x010305) & 0xFFFFFF;
+    const TAlignment alignment = TAlignment(number % 3);
+    const TPen pen{color, 1 + number % 4, TPenStyle(number % 7)};
+    const TBrush brush{clWhite - color, TBrushStyle(number % 8)};
+    const TFont font(QStringLiteral("Arial"), 8 + number % 5, TFontStyles(number % 16), color);
+    const QString text = QStringLiteral("Página %1 · ñ € ").arg(number);
+    page.Text(shift, 100, font, alignment, text);
+    page.Text(1000 + shift, 200, font, alignment, text.repeated(number),
+              QRectF(900, 200, 300 + shift, 50));
+    page.Rect(QRectF(100 + shift, 400, 300, 200), pen, brush);
+    page.Ellipse(QRectF(600, 400 + shift, 300, 200), pen, brush);
+    // From right to left, so that its box has a negative width.
+    page.Line(1200 + shift, 400, 1000, 600, color, (1 + number % 7) / 2.0, pen.Style);
+    QImage dot(16, 9, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixelColor(number % 16, number % 9, QColor(200, 30, 40));
+    page.Image(QRectF(100, 800, 320, 180), dot);
+    page.Image(QRectF(600, 800, 320, 180), dot, QRectF(600, 800, 100 + shift, 90));
+}
 
 // Two rows a page over every kind of item: a coloured header with a shared logo, a bold title and
 // the page number; texts left, right and centred, a clipped text, a picture of each row's own, an
@@ -152,7 +221,7 @@
 
 TEST_F(LongReportTest, PagesPastTheMemoryOnesComeBackAsTheyWereDrawn)
 {
-    DrawingFilter filter(QStringLiteral("x"));
+    PageKeepingFilter filter(QStringLiteral("x"));
     report.ExportToFilter(&filter);
     ASSERT_EQ(filter.pages.size(), size_t(LongReportPages));
     // A run into a filter keeps no pages and so no file.
@@ -167,13 +236,19 @@
         SCOPED_TRACE(number);
         const qr::PagePicture& page = printer.Page(number);
         EXPECT_GT(page.Count(), 10);
-        EXPECT_TRUE(drawn(page) == filter.pages.at(number));
+        expectSameItems(page, filter.pages.at(number));
+        EXPECT_TRUE(drawn(page) == drawn(filter.pages.at(number)));
     }
     // Two pages read back stay while a third is read.
     const qr::PagePicture& first = printer.Page(kept + 3);
     const qr::PagePicture& second = printer.Page(kept + 4);
-    EXPECT_TRUE(drawn(first) == filter.pages.at(kept + 3));
-    EXPECT_TRUE(drawn(second) == filter.pages.at(kept + 4));
+    EXPECT_TRUE(drawn(first) == drawn(filter.pages.at(kept + 3)));
+    EXPECT_TRUE(drawn(second) == drawn(filter.pages.at(kept + 4)));
+    // A page that is held stays whole however many are read after it.
+    const std::shared_ptr<const qr::PagePicture> held = printer.SharedPage(kept + 7);
+    for (int number = kept + 8; number <= LongReportPages; ++number) printer.Page(number);
+    expectSameItems(*held, filter.pages.at(kept + 7));
+    EXPECT_TRUE(drawn(*held) == drawn(filter.pages.at(kept + 7)));
     EXPECT_THROW(printer.Page(LongReportPages + 1), EQRError);
 
     // The preview shows a page from the file and holds it while others are read.
@@ -186,6 +261,32 @@
     // A picture of the window on a page from the file, for a look.
     EXPECT_TRUE(form.grab().save(QStringLiteral(NUVREL_BINARY_DIR "/report-preview-page-file.png")));
     report.DonePrint();
+    EXPECT_TRUE(temp.Files().isEmpty());
+}
+
+TEST(PageFileItems, EveryStyleComesBackAndTheFileStartsPastTheMemoryPages)
+{
+    const OwnTempFolder temp;
+    const int kept = TQRPrinter::PagesInMemory;
+    const int pages = kept + 21;
+    auto printer = std::make_unique<TQRPrinter>(2100, 2970, poPortrait, QStringLiteral("x"));
+    std::vector<qr::PagePicture> made;
+    for (int number = 1; number <= pages; ++number) {
+        printer->BeginPage();
+        ASSERT_NE(printer->Canvas(), nullptr);
+        recordVariedPage(*printer->Canvas(), number);
+        made.push_back(*printer->Canvas());
+        printer->EndPage();
+        // No file up to the last page kept in memory, one from the next page on.
+        ASSERT_EQ(temp.Files().size(), number > kept ? 1 : 0) << "after page " << number;
+    }
+    ASSERT_EQ(printer->FinishedPages(), pages);
+    // Backwards through the file, to the last page in memory.
+    for (int number = pages; number >= kept; --number) {
+        SCOPED_TRACE(number);
+        expectSameItems(printer->Page(number), made.at(number - 1));
+    }
+    printer.reset();
     EXPECT_TRUE(temp.Files().isEmpty());
 }
 
